The SM order string tests cover a narrow set of strings. Each successful order starts with a.smp, which is always in memory, so play order never differs from load order. No sample comes twice, no two pauses stand side by side, and no order relies on disk alone. The 40000-byte pause case also does not notice sound after its last entry, and a mismatch there prints two very long strings. Please cover those orders, check the long pause case to its end, and make a failed comparison of an order played once say where the sound goes wrong.

The order helper fixes the starting state of a run. It writes a.smp and b.smp to the directory, then always passes a.smp on the command line, so a.smp is in memory and b.smp is only on disk. The string "a.smp ?100 b.smp" therefore names the samples in the same order in which they reach memory. A player that walked the samples in load order, and not in string order, could still satisfy that test.

The second weakness is in the 40000 case of APauseIsPlayedWholeOrRefused. It checks that the sound is long enough and begins with the wanted bytes, but it stops there. The first test and the refused pause case both go on to look for sound after the last wanted byte. If the string with the long pause started over after b.smp, the present lines would accept it.

The third weakness is how a mismatch reads. The wanted sound of the long pause case is 300 + 40000 + 200 bytes, so 40500 in all. When EXPECT_EQ fails on strings of that size, it prints both of them, mostly as escaped 0x80 bytes. The one useful fact, the position where they part, is hard to find in that output.

I put the comparison into one function, plays_once, which returns a testing::AssertionResult. It takes the tap, cuts the leading silence with sound, walks to the first byte that differs from the wanted string, and then requires that only 0x80 follows. Copying the find_first_not_of line into the long pause case would close that gap, but it would leave the unreadable output and a third copy of the same checks. With one function, each order that plays once gets the same strict treatment.

Take a pause that is dropped altogether, so that the sound is kA directly followed by kB. At index 300 the played byte is 10, the first byte of kB, while the wanted byte is 128. The present lines either stop at the size assertion with two lengths or print both strings. The new function reports "byte 300 of 40500: 10 played, 128 wanted". If the tap simply breaks off after kA, it reports that the sound ends at byte 300, which is a different fault and deserves different words.

Now take the long pause order played correctly and then started again from a.smp. All 40500 wanted bytes match, so the present lines pass. The new function goes on searching from index 40500, finds 150, the first byte of kA, and fails with that position. The wait of 4000 milliseconds leaves room for this: at about 13,000 Hz, 40500 bytes take roughly 3.1 seconds, so a restart would have time to reach the tap.

For the starting state, I give order a trailing parameter, memory, which lists the files the command line loads. Its default is a.smp, so the existing calls keep their arguments and their meaning. The alternative is a second helper for the disk-only case, but it would repeat the script text and the tap handling for the sake of one list. The comment above order has to change as well, because it states as a fixed fact that a.smp comes from the command line.

Three new cases use this. "b.smp a.smp b.smp" puts the disk sample ahead of the one already in memory and names it twice, so the wanted sound is kB + kA + kB, and the list should show the three names in rows 68 to 70. "a.smp ?100 ?50 b.smp" should show <SPACE> in rows 69 and 70 and hold 150 silent bytes between the samples. The last case plays the familiar "a.smp ?100 b.smp" with an empty memory list and wants the same 600 bytes of sound as before.

The first of these also has sample following sample with no pause between them. I expect no gap there, because the tap is meant to hold just the samples and pauses in their order, and the existing cases already compare the joints between samples and pauses byte by byte. I do not assert how many memory box entries a repeated name produces. The program probably loads the file once, but nothing in these tests establishes that, and this case is about what is played.

The comparison has a few edges. An empty tap gives an empty sound, so the walk stops at index 0 and the function reports that the sound ends. A tap that ends exactly with the last wanted byte is accepted, because find_first_not_of then returns npos. Bytes are converted through uint8_t before printing, since char may be signed and 0x80 would otherwise appear as -128. I include cstdint for that type and vector for the argument list.

No existing check may become weaker. The size and prefix comparisons of the first test are implied by the walk reaching the end of want, and its silence check is kept. The refused pause case still wants kA followed by silence and keeps its "a alone" message. In the long pause case I use ASSERT_TRUE, so that a wrong sound stops the test before the refused half, whereas today only a sound that is too short does so. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // SM order strings typed at "SM: Load order string" and played with "SM: Play": the card tap
 // holds the samples and pauses in their order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "e2e/flow.h"
 
@@ -20,13 +23,17 @@
     std::string tap;
 };
 
-// a.smp is in memory from the command line; b.smp is only on disk.
-Run order(TempDir& dir, const std::string& text, const std::string& after) {
+// a.smp and b.smp are both on disk; the command line loads those that memory names, the string
+// has to load the others.
+Run order(TempDir& dir, const std::string& text, const std::string& after,
+          const std::vector<std::string>& memory = {"a.smp"}) {
     dir.write("a.smp", kA);
     dir.write("b.smp", kB);
+    std::vector<std::string> args = {"--card-tap", "tap.raw"};
+    args.insert(args.end(), memory.begin(), memory.end());
     auto r = run_script(
         dir, key('t') + "wait 100\ntype " + text + "\n" + key(kKeyEnter) + "wait 200\nshot loaded.png\n" + after,
-        {"--card-tap", "tap.raw", "a.smp"});
+        args);
     return {r, readfile(dir.file("tap.raw"))};
 }
 
@@ -34,6 +41,22 @@
 std::string sound(const std::string& tap) {
     size_t first = tap.find_first_not_of(char(0x80));
     return first == std::string::npos ? std::string() : tap.substr(first);
+}
+
+// Whether the tap's sound is want, once, and silence after it. A failure names the first wrong
+// byte: want can be too long to read.
+testing::AssertionResult plays_once(const std::string& tap, const std::string& want) {
+    const std::string played = sound(tap);
+    size_t at = 0;
+    while (at < want.size() && at < played.size() && played[at] == want[at]) ++at;
+    if (at < want.size()) {
+        auto failure = testing::AssertionFailure() << "byte " << at << " of " << want.size() << ": ";
+        if (at == played.size()) return failure << "the sound ends";
+        return failure << int(uint8_t(played[at])) << " played, " << int(uint8_t(want[at])) << " wanted";
+    }
+    at = played.find_first_not_of(char(0x80), want.size());
+    if (at != std::string::npos) return testing::AssertionFailure() << "sound after the last entry, at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(SmOrderFlow, PlaysTheSamplesAndThePauseOnceInTheirOrder) {
@@ -46,11 +69,36 @@
     EXPECT_EQ(image_text(loaded, 45, 70, 8), "b.smp   ");
     EXPECT_EQ(image_text(loaded, 45, 84, 5), "b.smp") << "the sample the string loaded joins the memory box";
 
-    const std::string played = sound(run.tap);
-    const std::string want = kA + std::string(100, char(0x80)) + kB;
-    ASSERT_GE(played.size(), want.size());
-    EXPECT_EQ(played.substr(0, want.size()), want);
-    EXPECT_EQ(played.find_first_not_of(char(0x80), want.size()), std::string::npos) << "nothing after the last entry";
+    EXPECT_TRUE(plays_once(run.tap, kA + std::string(100, char(0x80)) + kB));
+}
+
+// The string's order counts, not the order in which the samples came into memory.
+TEST(SmOrderFlow, ASampleCanComeTwiceAndBeforeOneLoadedEarlier) {
+    TempDir dir;
+    auto run = order(dir, "b.smp a.smp b.smp", key('y') + "wait 500\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    auto loaded = shot(dir, "loaded.png");
+    EXPECT_EQ(image_text(loaded, 45, 68, 8), "b.smp   ");
+    EXPECT_EQ(image_text(loaded, 45, 69, 8), "a.smp   ");
+    EXPECT_EQ(image_text(loaded, 45, 70, 8), "b.smp   ");
+    EXPECT_TRUE(plays_once(run.tap, kB + kA + kB));
+}
+
+TEST(SmOrderFlow, PausesInARowAddUp) {
+    TempDir dir;
+    auto run = order(dir, "a.smp ?100 ?50 b.smp", key('y') + "wait 500\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    auto loaded = shot(dir, "loaded.png");
+    EXPECT_EQ(image_text(loaded, 45, 69, 8), "<SPACE> ");
+    EXPECT_EQ(image_text(loaded, 45, 70, 8), "<SPACE> ");
+    EXPECT_TRUE(plays_once(run.tap, kA + std::string(150, char(0x80)) + kB));
+}
+
+TEST(SmOrderFlow, PlaysSamplesThatAreOnlyOnDisk) {
+    TempDir dir;
+    auto run = order(dir, "a.smp ?100 b.smp", key('y') + "wait 500\n", {});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    EXPECT_TRUE(plays_once(run.tap, kA + std::string(100, char(0x80)) + kB));
 }
 
 TEST(SmOrderFlow, ARestartSignRepeatsTheStringUntilStop) {
@@ -82,19 +130,14 @@
     TempDir dir;
     auto run = order(dir, "a.smp ?40000 b.smp", key('y') + "wait 4000\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
-    const std::string want = kA + std::string(40000, char(0x80)) + kB;
-    const std::string played = sound(run.tap);
-    ASSERT_GE(played.size(), want.size());
-    EXPECT_EQ(played.substr(0, want.size()), want);
+    ASSERT_TRUE(plays_once(run.tap, kA + std::string(40000, char(0x80)) + kB));
 
     TempDir refused;
     run = order(refused, "a.smp ?4294967296 b.smp", key(kKeyEnter) + "wait 100\n" + key('y') + "wait 500\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     auto loaded = shot(refused, "loaded.png");
     EXPECT_TRUE(image_shows(loaded, "Pause length out of range: ?4294967296"));
-    const std::string alone = sound(run.tap);
-    EXPECT_EQ(alone.substr(0, kA.size()), kA);
-    EXPECT_EQ(alone.find_first_not_of(char(0x80), kA.size()), std::string::npos) << "a alone";
+    EXPECT_TRUE(plays_once(run.tap, kA)) << "a alone";
 }
 
 }  // namespace
